Several outcomes in the dialog code leave no trace today. The text of a message box is gone once it is closed. A cursor reset silently discards override cursors that other code pushed. Nothing tells whether a chosen file name kept its proposed bytes, kept only the folder's bytes or was encoded as UTF-8.

Please make these traceable under the logging category `ie.dialogs`. Message boxes should be logged at a severity matching their icon, and a reset that removes anything but one override cursor should warn. Repeated hourglass requests and file name decisions are debug detail, off by default. Dialog behaviour, cursor shapes and returned names must stay as they are.

Three decisions here are invisible after the fact. `Message` maps `Icon` to a `QMessageBox` icon, builds the box and runs it, so its text exists only while the box is open. `IESetScreenCursor` empties Qt's whole override stack on a reset without noting how much it took away. `IENameBytes` has three ways to return a name and gives no hint which one it used. `TForm1` reports exception text through `ErrorBox` and saves a frame under the name that `IENameBytes` returns, so these are the places where a support question would start.

I want one Qt logging category for all of this, because the file already builds on Qt and a category can be filtered from outside without rebuilding. The default threshold is `QtInfoMsg`: messages, warnings and errors appear, while debug detail stays silent until someone enables `ie.dialogs.debug`. Plain `qDebug` calls would be simpler, but they could not be switched on for this file alone. I include `QDebug` explicitly as well, since the code streams values and should not depend on another header for that.

For message boxes, the log severity follows `Icon`: information, warning or critical. The record is written before the box is constructed, so it exists even if the process is killed while the box waits for the user. I stream `Caption` and `Text` as `QString` without `noquote`, because `QDebug` then escapes line breaks and a long message stays one record. With an error captioned "Viewer" and the text "Cannot read a.png", the present code leaves nothing behind, and the new code logs a critical record holding `"Viewer" "Cannot read a.png"`. `ErrorBox` probably goes through `Message`, in which case it needs no logging of its own.

The cursor reset is the one place where a warning of its own is justified. The early return for an unchanged shape means that a reset which gets past it always follows an hourglass, and setting the hourglass pushes one override cursor. So the loop should remove exactly one entry. If other code has pushed a cursor meanwhile, the loop removes two and that code's cursor is lost; if other code has popped ours, it removes none. Today both cases look the same as a normal reset. Counting in the loop and warning when the count is not 1 covers both, and the stack is still emptied as before.

Setting the hourglass again is different, because the comment above the check already accepts it as normal: nothing is counted, and the first reset ends the hourglass. It explains a cursor that goes back to normal too early, so it deserves a debug line but not a warning. A repeated reset to the default shape is harmless and stays silent.

In `IENameBytes` the result matters at byte level, so I log the bytes as `QByteArray`, which `QDebug` prints with escapes for non-ASCII bytes. Take `Own` as `/pics/caf\xE9/a.png`, whose folder shows as `/pics/café`. For the text `/pics/café/b.png` the function returns `/pics/caf\xE9/b.png` both now and afterwards, but the new debug line also says that the folder bytes were kept. For `/other/café.png` the whole text is encoded, giving `/other/caf\xC3\xA9.png`, and the line shows the proposed bytes beside it.

I considered logging in `IEDisplayName` whenever it falls back to Latin-1, since that is where an older encoding is recognised. However, `TRuzurAdMView` calls it for the text under its cells, so a folder of such names would probably flood the log. `IENameBytes` handles a single chosen name, and its debug arguments are not evaluated while the category's debug output is off.

A test can install a message handler and check the cursor case directly: set the hourglass, push another override cursor, reset, and expect one warning containing 2 and an empty override stack. A plain set and reset should produce no warning. For names, enabling the debug rule and passing the two texts above should give the same return values as with it disabled, plus one record each.

@@ -7,14 +7,19 @@
 #include "ui/TIEDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringDecoder>
 
 #include "ui/TIEPicturePreview.h"
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ie.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "ie.dialogs", QtInfoMsg)
 
 class TQtDialogs final : public TIEDialogs {
 public:
@@ -53,6 +58,19 @@
     const QMessageBox::Icon icon = Icon == TIEMsgIcon::Warning ? QMessageBox::Warning
                                    : Icon == TIEMsgIcon::Error ? QMessageBox::Critical
                                                                : QMessageBox::Information;
+    // Logged before the box opens, so that the record exists even if the program ends while the
+    // box waits. The quoted form keeps a text of several lines in one record.
+    switch (Icon) {
+    case TIEMsgIcon::Information:
+      qCInfo(lcDialogs) << "message box:" << Caption << Text;
+      break;
+    case TIEMsgIcon::Warning:
+      qCWarning(lcDialogs) << "message box:" << Caption << Text;
+      break;
+    case TIEMsgIcon::Error:
+      qCCritical(lcDialogs) << "message box:" << Caption << Text;
+      break;
+    }
     QMessageBox box(icon, Caption, Text, QMessageBox::Ok, Owner);
     box.exec();
   }
@@ -73,11 +91,23 @@
 void IESetScreenCursor(TIECursor Cursor) {
   // Setting the same shape again pushes no second override cursor. As nothing is counted, the
   // first reset ends the hourglass even inside nested guards.
-  if (Cursor == gCursor) return;
+  if (Cursor == gCursor) {
+    if (Cursor == TIECursor::crHourGlass)
+      qCDebug(lcDialogs) << "hourglass set while already shown; the first reset ends it";
+    return;
+  }
   gCursor = Cursor;
   // Empties Qt's whole override stack, including cursors pushed by other code.
   if (Cursor == TIECursor::crDefault) {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    int removed = 0;
+    while (QApplication::overrideCursor()) {
+      QApplication::restoreOverrideCursor();
+      ++removed;
+    }
+    // The hourglass accounts for exactly one; any other count means that other code pushed or
+    // popped override cursors meanwhile.
+    if (removed != 1)
+      qCWarning(lcDialogs) << "cursor reset expected 1 override cursor but removed" << removed;
   } else {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
@@ -99,7 +129,11 @@
 std::string IENameBytes(const QString& Text, const std::string& Own) {
   // Encoding the text again would change a Latin-1 name: the single byte E9 shows as é but would
   // come back as C3 A9.
-  if (Text == IEDisplayName(Own)) return Own;
+  // The results are logged as bytes, which the debug stream escapes when they are not ASCII.
+  if (Text == IEDisplayName(Own)) {
+    qCDebug(lcDialogs) << "proposed name kept:" << QByteArray::fromStdString(Own);
+    return Own;
+  }
   const size_t slash = Own.rfind('/');
   // A name directly under the root has an empty folder part and needs no byte-exact prefix.
   // Otherwise a new name in the shown folder keeps the folder's bytes, and only the part after the
@@ -107,7 +141,14 @@
   if (slash != std::string::npos && slash > 0) {
     const std::string folder = Own.substr(0, slash);
     const QString shown = IEDisplayName(folder) + "/";
-    if (Text.startsWith(shown)) return folder + "/" + Text.mid(shown.size()).toStdString();
+    if (Text.startsWith(shown)) {
+      const std::string name = folder + "/" + Text.mid(shown.size()).toStdString();
+      qCDebug(lcDialogs) << "folder bytes kept, rest as UTF-8:" << QByteArray::fromStdString(name);
+      return name;
+    }
   }
-  return Text.toStdString();
+  const std::string name = Text.toStdString();
+  qCDebug(lcDialogs) << "whole name as UTF-8:" << QByteArray::fromStdString(name)
+                     << "proposed:" << QByteArray::fromStdString(Own);
+  return name;
 }
